When the work is about to be replaced or the program ends, an entry window can refuse its edits or, in the matrix window's case, ask whether to close despite them. That window may be minimised or lie behind others, so the user has to hunt for it.

A window that refuses its edits should be in front, restored if minimised, once its message is dismissed. The matrix window should come forward before it asks about edited cells, with the focus on the first edited cell and that cell scrolled into view. Windows that need no answer should not be disturbed.

Two functions here can stop because of one particular window. ApplyWorkWindowsEdits returns false when a window's ApplyEdits refuses, and CloseWorkWindows returns false when a window's close() is refused. In both cases the function knows exactly which window is responsible, but it returns only a bool. Nothing is done to the window itself, so it stays minimised or covered if that is how it was.

The frame cannot make up for this. CMainFrame combines ApplyWorkWindowsEdits with SaveWork and passes on the result of CloseWorkWindows, so the identity of the window is lost before the frame could act on it. The place to bring the window forward is therefore inside these two loops, where the pointer is still at hand. This also leaves both signatures and both return values as they are.

The matrix window has a second difficulty. Its close question names the first modified cell in row order, but the focus can be anywhere in the grid, and a large matrix may be scrolled far away from the named cell. HoldsEditedCell for a grid already walks the body cells row by row and stops at the first modified one, but it reduces the position to true. I want that position kept, so the scan becomes FirstEditedCell, which returns a CGridCell, and HoldsEditedCell compares its result with an empty CGridCell. The rules stay in one place: a grid that is not editable counts as unedited, and header cells are skipped.

Take a matrix grid with one header row and one header column, six rows and six columns in all, in which only cell (2, 3) is modified and the focus is on (5, 5). Today the scan returns true at (2, 3), and the question appears while the focus is still on (5, 5). With the new code FirstEditedCell returns {2, 3}, the window comes to the front, the focus moves to (2, 3), and only then is close() called. If no cell is modified, the result is (-1, -1), and the window is neither raised nor refocused before it closes.

The two loops need different timing. In CloseWorkWindows I can tell beforehand that a question is coming, because AsksBeforeClosing identifies the matrix window and the scan finds an edited cell. Showing the window first means that the user reads the question with the cell in view. In ApplyWorkWindowsEdits a refusal is known only once ApplyEdits has answered. Bringing every edited window forward beforehand would pop up windows whose edits are then accepted without a word, so there I act only after a refusal, when the message has been dismissed.

After a refusal I leave the focus cell alone. The first edited cell is not necessarily the refused one: a user may have typed a valid number in one cell and a bad one further down. ApplyEdits returns only a bool, so moving the focus to the first edited cell could point at a perfectly good value. The message already describes the problem, and what the user lacks at that moment is the window.

Bringing a window forward takes three steps. If it is minimised, I clear only Qt::WindowMinimized from its state, then call raise() and activateWindow(). The obvious alternative is showNormal(), but that also drops the maximised state. A window whose state is minimised and maximised together should return maximised, and with the flag cleared it does. A window that is merely covered skips the first step and keeps its state.

As a second example, suppose the elements window is minimised and holds a value that its ApplyEdits refuses. Today ApplyWorkWindowsEdits returns false and the window remains minimised, so the user must find it and restore it before correcting the value. With the new code the result is still false, but the window is restored and active by then. The refusal's message runs an event loop, so I check the QPointer again before touching the window.

SetGridFocusCell promises to move the focus and says nothing about scrolling, so I follow it with scrollTo on the grid's current index. That index is probably always the focus cell in CGridCtrl, which is worth confirming. If SetGridFocusCell returns false, I skip the scrolling, and the window still comes forward. I do not give the grid keyboard focus, because the matrix window also has a coefficient box and there is no reason to take the caret out of it.

One effect remains even if the user answers that the window should stay open: its focus cell has changed. I think that is what the user wants, since the cell is the one the question named. The coefficient box should not be affected, because it belongs to the cell last clicked, and moving the focus from code is probably treated like moving it by keyboard. That should be checked by hand once.

When the edits have already been applied, CloseWorkWindows takes the CloseConfirmed branch for windows that implement IEditWindow, and no question follows. Those windows must not flash to the front on their way out, so the new step belongs only in the branch that calls close(). Inside that branch it is limited further to the window that asks, because the others close without needing an answer.

A test should open the matrix window, modify two cells, put the focus elsewhere, minimise the window and answer the close question with No. It should then expect a false result, a window that is no longer minimised, and the focus on the earlier of the two cells in row order. A second test should let a minimised window refuse its edits and expect it to be restored with its focus cell unchanged. Whether the window really becomes active depends on the platform, so I would not assert that strictly.

@@ -1,7 +1,8 @@
 /*
  * Finds the open entry windows and checks, applies or closes them before the work is replaced or
  * the program ends. Callers first ask whether edits exist, may then apply them, and tell
- * CloseWorkWindows through EWindowEdits whether that was done.
+ * CloseWorkWindows through EWindowEdits whether that was done. A window that has refused its edits,
+ * or is about to ask about them, is brought to the front, so that the user need not look for it.
  */
 #include "WorkWindows.h"
 
@@ -18,26 +19,55 @@
 
 namespace {
 
+// Puts `window` in front of the others as the active one. Only the minimised state is taken away, so
+// a window that was maximised before it was minimised comes back maximised.
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // The matrix window is the one whose close box asks about its edited cells.
 bool AsksBeforeClosing(const QWidget* window) {
     return qobject_cast<const CEnterMatrixWnd*>(window) != nullptr;
 }
 
-// A grid that cannot be edited counts as unedited, and header cells are skipped.
-bool HoldsEditedCell(const CGridCtrl& grid) {
+// The first edited cell in row order, or no cell (-1, -1). A grid that cannot be edited counts as
+// unedited, and header cells are skipped.
+CGridCell FirstEditedCell(const CGridCtrl& grid) {
     if (!grid.IsGridEditable())
-        return false;
+        return {};
     for (int row = grid.GetHeaderRowCount(); row < grid.GetGridRowCount(); ++row)
         for (int col = grid.GetHeaderColumnCount(); col < grid.GetGridColumnCount(); ++col)
             if (grid.IsCellModified(row, col))
-                return true;
-    return false;
+                return {row, col};
+    return {};
+}
+
+bool HoldsEditedCell(const CGridCtrl& grid) {
+    return FirstEditedCell(grid) != CGridCell{};
 }
 
 bool HoldsEditedCell(const QWidget& window) {
     const QList<CGridCtrl*> grids = window.findChildren<CGridCtrl*>();
     return std::any_of(grids.begin(), grids.end(),
                        [](const CGridCtrl* grid) { return HoldsEditedCell(*grid); });
+}
+
+// Brings `window` forward with the focus on its first edited cell, the one its question names. A
+// window without an edited cell has nothing to ask and is left as it is.
+void ShowFirstEditedCell(QWidget& window) {
+    for (CGridCtrl* grid : window.findChildren<CGridCtrl*>()) {
+        const CGridCell cell = FirstEditedCell(*grid);
+        if (cell == CGridCell{})
+            continue;
+        BringForward(window);
+        // Moving the focus does not promise to scroll, so the cell is scrolled into view here.
+        if (grid->SetGridFocusCell(cell.row, cell.col))
+            grid->scrollTo(grid->currentIndex());
+        return;
+    }
 }
 
 } // namespace
@@ -78,8 +108,14 @@
         auto* edits = dynamic_cast<IEditWindow*>(window.data());
         // The first refusal stops the loop; edits already applied by earlier windows stay in the
         // work. A window that has gone gives a null pointer and is passed over.
-        if (edits && HoldsEditedCell(*window) && !edits->ApplyEdits())
-            return false;
+        if (!edits || !HoldsEditedCell(*window) || edits->ApplyEdits())
+            continue;
+        // Only now is it known that the user has to return to this window; raising it earlier would
+        // also raise the windows that accept. Its focus cell stays, as the refused cell need not be
+        // the first edited one.
+        if (window)
+            BringForward(*window);
+        return false;
     }
     return true;
 }
@@ -97,9 +133,14 @@
         // Edits already applied need no question, so such windows close directly; the rest go
         // through close(), which may be refused.
         if (auto* editing = dynamic_cast<IEditWindow*>(window.data());
-            editing && edits == EWindowEdits::Applied)
+            editing && edits == EWindowEdits::Applied) {
             editing->CloseConfirmed();
-        else if (!window->close())
+            continue;
+        }
+        // The question is read with the window in front and the cell it names in view.
+        if (AsksBeforeClosing(window.data()))
+            ShowFirstEditedCell(*window);
+        if (!window->close())
             return false;
     }
     return true;
